CModFilterFIRModule refuses every filter design that consists of more than one stage: it reports that combining is not implemented and goes on with whatever ran before. Designs built from several FIR stages should simply work and sound like those stages run one after the other, without extra delay per stage. A multi-stage design that contains a recursive stage should still be reported, with the running filter kept.

build() asks the generator for a spec and then looks at the number of stages. With more than one stage it reports "FIR filter combining was not implemented yet!" and returns before convolver.reset(), so the previous convolver goes on with the old design. The stage contents play no part in that decision: two short FIR responses are refused just like a mixture with a recursive section. Only stages[0].numerator ever reaches CPartitionedConvolver::create.

FIR stages in series are equivalent to one FIR filter whose response is the convolution of their responses, so I can compute that response while building and leave the running path alone. The alternative is one convolver per stage, but each convolver adds its own first block of delay, and the module would need a list of them instead of the single convolver member. One combined response costs one block of delay however many stages there are. spec.latency already describes the delay of the whole design, so the existing sum for totalLatency remains right.

As an example, take two stages that both hold the taps 0.5 and 0.5, with a latency setting of 7. Today the failure is reported and the old filter stays. With the combination, create receives 0.25, 0.5, 0.25, and the convolver adds 128 samples to spec.latency. Stages 1, 1 and 1, -1 give 1, 0, -1. A design with one stage still passes its own numerator directly, so its taps are not recomputed.

A recursive stage has a denominator and cannot be folded into a finite response. If one appears among several stages, I keep the present report, its text and the early return. A single recursive stage still leaves no convolver. If any stage in a cascade has no taps, the combined response is empty, create gets a count of 0 and returns null, and the input passes, as it does for a single stage without taps. A combined response beyond the convolver's tap limit also ends in null, just as an overlong single response does. The direct double loop costs the product of the two lengths for each stage it folds in. That is cheap for short stages but noticeable for very long ones. It runs only when the settings change, where a new convolver is allocated anyway, and cascaded stages are probably short, so I prefer it to an FFT product here.

A test should feed a two-stage design and compare the output with the hand-computed response, check that latency() includes the first block only once, and check that a recursive stage in a cascade still produces the report and leaves the old filter running. A three-stage case would show that the folding continues past the second stage. The comment on update() in the class declaration promises the report for a design of several stages. It will hold only for cascades with a recursive stage, so its wording should follow, and any existing check built on the broader promise has to be looked at.

@@ -5,6 +5,8 @@
 #include "Audio/Processes/CModFilterDefBase.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace kor
 {
@@ -14,6 +16,25 @@
 
 constexpr double fixedRateHz = 44100.0;
 constexpr double usualLatency = 7.0;        // 128 samples
+
+/// The response of FIR stages that run one after the other: the convolution of their responses. Empty when a stage
+/// has no taps.
+CArray<double> combineStages(std::span<const CAudioFilterStage> stages)
+{
+    CArray<double> combined{1.0};
+    for (const CAudioFilterStage& stage : stages)
+    {
+        const CArray<double>& taps = stage.numerator;
+        if (taps.empty())
+            return {};
+        CArray<double> product(combined.size() + taps.size() - 1, 0.0);
+        for (std::size_t i = 0; i < combined.size(); ++i)
+            for (std::size_t k = 0; k < taps.size(); ++k)
+                product[i + k] += combined[i] * taps[k];
+        combined = std::move(product);
+    }
+    return combined;
+}
 
 }
 
@@ -63,8 +84,10 @@
         settings.filter.generator->generate(spec, settings.isRateFixed ? fixedRateHz : sampleRate,
                                             {filterDef->designNames(), settings.filter.span()}, nullptr);
     const auto stages = spec.stages();
-    // More than one stage is reported and the previous convolver stays in use.
-    if (stages.size() > 1)
+    const bool hasRecursiveStage = std::any_of(stages.begin(), stages.end(), [](const CAudioFilterStage& stage)
+                                               { return !stage.denominator.empty(); });
+    // A recursive stage among several is reported and the previous convolver stays in use.
+    if (stages.size() > 1 && hasRecursiveStage)
     {
         const auto errorContext = [this]() -> const CStringBuf& { return filterDef->fullName(); };
         report(KOR_FAIL("FIR filter combining was not implemented yet!"));
@@ -74,9 +97,11 @@
     totalLatency = 0;
     // No stages, or a recursive one, leaves no convolver, so process falls back to the base
     // module.
-    if (stages.empty() || !stages[0].denominator.empty())
+    if (stages.empty() || hasRecursiveStage)
         return;
-    const CArray<double>& taps = stages[0].numerator;
+    // Several stages become one response, so that the delay of the first block comes only once.
+    const CArray<double> combined = stages.size() > 1 ? combineStages(stages) : CArray<double>();
+    const CArray<double>& taps = stages.size() > 1 ? combined : stages[0].numerator;
     convolver = CPartitionedConvolver::create(taps.data(), static_cast<int>(taps.size()), settings.latency);
     if (convolver != nullptr)
         totalLatency = spec.latency + convolver->delaySamples();
